The test of a plan opened under its 3D window proves that the box is still there once the 3D window closes, but it never works on that plan afterwards. The second start ends as soon as the file is saved, so a plan that can be seen but no longer takes new walls would pass. Please have the test draw another wall inside the box at that point. It should check that the wall joins the four already read, shows on the screen, and is there when the plan, saved under another name, is opened by a later start. The present checks must stay as they are.

The second start currently stops right after File > Save: it notes the size under "resaved file size" and calls QuitByMenu. Up to then the scenario has looked at the plan, redrawn it and saved it, but no tool has been used on it. The test says that the plan stays in use, and drawing in a plan is the most direct sense of that.

The gap matters because reading and editing can fail separately. CountLiveElems reads the current tables, while a click with the wall tool also depends on the current window and on the toolbox and Info box serving that window. If closing the 3D window upset one of those, the four walls could still be counted and drawn while a new wall went nowhere. The wall count and the resaved size would not reveal it.

So I let the second start go on after the save. It takes the wall tool with the single wall method, clicks (2, 2) and (4, 2), waits for the updates and notes the wall count and the ink in the box. The sides of the box lie at x 0 and 6 and at y 0 and 4, so the new wall keeps two metres from each of them. It should therefore be one more wall, with no side split or joined by it.

In numbers, the present second start ends with four walls and a file size above 256, and nothing is recorded about drawing. With the new steps, a sound program records 5 walls. If the clicks reached no plan, the count would stay at 4 and the check for 5 would fail. If they went into an empty database instead, the count would be 1, which fails as well. If a click could not be placed at all, the finding would be missing, and Int gives -999999 for a missing key.

The ink check compares the box area after the new wall with "ink after close" from the same run. Both are taken after AfterUpdates over the rectangle from kBoxLow to kBoxHigh, so the extra wall should make the number strictly larger. I prefer that to a fixed pixel count, which would depend on the zoom and on the wall's thickness. A missing ink finding fails here too, because the test already requires "ink after close" to be above 0.

Saving needs some care. A second File > Save would put five walls into box.mvp, and the third start expects to read exactly 4 from that file. Changing that number would weaken a check that is about the plan as it was read. I therefore use SavePlanAs with the name "grown", which the rig already offers. This leaves box.mvp as the earlier save wrote it, and the third start now also confirms that Save As did not touch it.

Another way would be a separate scenario that opens the 3D window, reads the box, closes the 3D window and then draws. It would repeat the whole nested sequence and cost another start, only to reach the state the second start is already in. Continuing from there is shorter. The findings the present checks need are written before the first new click, so a failure in the drawing does not hide them. Only the exit status is shared, and a missed click still leaves through QuitByMenu.

Two pieces of existing code are now needed twice. DrawBoxAndSave holds the clicks on the wall tool and its method, so I move them into a procedure that takes the next step as an e2e::Scenario. A lambda without captures converts to that type, so no new include is needed. OpenSavedAgain reads walls and ink from kPlanFile, and the same readings are wanted from grown.mvp. A common procedure takes the file name, and two small scenarios call it, because Run accepts a plain function without arguments.

A last start opens grown.mvp and expects 5 walls, with more ink in the box than the third start found in box.mvp. Both starts open their file in the same way in the same HOME, and the two files are probably saved with the same view, so the inner wall should be the difference. The count is the firm check of what was written, and the ink confirms that the reopened wall is drawn.

One assumption remains: the two inner points have to be free of palettes when they are clicked. The corners around them take clicks in the first start, and the middle of the box is probably at least as clear. ClickPlan reports a point outside the drawing area, and a click caught by another window would show up as a wall count of 4. Either way the test fails with a readable account from Describe and does not pass by accident.

@@ -1,6 +1,7 @@
 // A plan opened through File > Open while the plan's 3D window is open: the 3D window brought in
 // front again and closed leaves the plan just read in use, its walls in the database, on the screen
-// as a redraw draws it, and in the file File > Save writes (read again by a later start).
+// as a redraw draws it, and in the file File > Save writes (read again by a later start). A wall
+// drawn after that joins them, on the screen and in the file File > Save As writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
 constexpr Coord kCorners[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
 // A rectangle of the plan around the box, where its walls are drawn.
 constexpr Coord kBoxLow{-1, -1}, kBoxHigh{7, 5};
+// The ends of a fifth wall inside the box, clear of its sides, and the name of the plan saved with it.
+constexpr Coord kInnerWall[] = {{2, 2}, {4, 2}};
+constexpr const char* kGrownName = "grown";
+constexpr const char* kGrownFile = "grown.mvp";
 
 void NoteFileSize(const std::string& key) {
   struct stat st {};
@@ -52,17 +57,32 @@
   Then([side] { DrawSide(side + 1); });
 }
 
+// The wall tool taken with its single wall method; then next.
+void TakeSingleWallTool(e2e::Scenario next) {
+  if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
+  Then([next] {
+    if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
+    Then(next);
+  });
+}
+
 // First start: the box drawn and saved as "box".
 void DrawBoxAndSave() {
-  if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
-  Then([] {
-    if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
-    Then([] { DrawSide(0); });
+  TakeSingleWallTool([] { DrawSide(0); });
+}
+
+// The fifth wall drawn inside the box, and the plan saved as "grown" ("box" keeps its four walls).
+void DrawInnerWallAndSave() {
+  if (!e2e::ClickPlan(kInnerWall[0]) || !e2e::ClickPlan(kInnerWall[1])) return e2e::QuitByMenu();
+  e2e::AfterUpdates([] {
+    Finding("walls with inner wall", e2e::CountLiveElems(kWallType));
+    Finding("ink with inner wall", e2e::InkIn(kBoxLow, kBoxHigh));
+    e2e::SavePlanAs(kGrownName, [] { e2e::QuitByMenu(); });
   });
 }
 
 // Second start: the 3D window opened over the new plan, the box opened, the 3D window chosen in front
-// again and closed; then the plan is compared with a redraw and saved.
+// again and closed; then the plan is compared with a redraw and saved, and a fifth wall drawn in it.
 void OpenUnder3DThenClose() {
   const bool opening = e2e::Open3DWindowInFront([] {
     Finding("3D open before", FindWin(27) != nullptr ? 1 : 0);
@@ -89,7 +109,7 @@
               if (!e2e::ScriptMenuChoice(kFileMenu, kSaveItem)) Finding("no save item", "");
               e2e::AfterDialogs([] {
                 NoteFileSize("resaved");
-                e2e::QuitByMenu();
+                TakeSingleWallTool(DrawInnerWallAndSave);
               });
             });
           });
@@ -131,13 +151,23 @@
   });
 }
 
-// Third start: the file saved in the second opened again.
-void OpenSavedAgain() {
-  e2e::OpenPlanFile(kPlanFile, [] {
+// A saved file opened again: its walls in the database and on the screen.
+void ReopenPlan(const char* fileName) {
+  e2e::OpenPlanFile(fileName, [] {
     Finding("reopened walls", e2e::CountLiveElems(kWallType));
     Finding("reopened ink", e2e::InkIn(kBoxLow, kBoxHigh));
     e2e::QuitByMenu();
   });
+}
+
+// Third start: the file saved in the second opened again.
+void OpenSavedAgain() {
+  ReopenPlan(kPlanFile);
+}
+
+// Last start: the file saved in the second with the fifth wall opened again.
+void OpenGrownAgain() {
+  ReopenPlan(kGrownFile);
 }
 
 class OpenUnder3DProgram : public e2e::ProgramTest {};
@@ -169,6 +199,9 @@
   EXPECT_GT(second.Int("ink after close"), 0) << second.Describe();
   EXPECT_EQ(second.Int("differing pixels"), 0) << "the plan window shows the plan as it is" << second.Describe();
   EXPECT_GT(second.Int("resaved file size"), 256) << second.Describe();
+  // The tools work on the plan read: a wall drawn now joins its four.
+  EXPECT_EQ(second.Int("walls with inner wall"), 5) << second.Describe();
+  EXPECT_GT(second.Int("ink with inner wall"), second.Int("ink after close")) << second.Describe();
 
   const e2e::RunResult before = Run(OpenThen3DThenClose, again);
   EXPECT_TRUE(before.exited && before.exitStatus == 0) << before.Describe();
@@ -181,6 +214,11 @@
   EXPECT_TRUE(third.exited && third.exitStatus == 0) << third.Describe();
   EXPECT_EQ(third.Int("reopened walls"), 4) << "the file saved holds the plan's walls\n" << third.Describe();
   EXPECT_GT(third.Int("reopened ink"), 0) << third.Describe();
+
+  const e2e::RunResult grown = Run(OpenGrownAgain, again);
+  EXPECT_TRUE(grown.exited && grown.exitStatus == 0) << grown.Describe();
+  EXPECT_EQ(grown.Int("reopened walls"), 5) << "the wall drawn last is saved with the plan's\n" << grown.Describe();
+  EXPECT_GT(grown.Int("reopened ink"), third.Int("reopened ink")) << grown.Describe();
 }
 
 }  // namespace
